Looking up a single query parameter on a request, or asking whether it is present, decodes every pair of the query string, even when the wanted pair comes first. Handlers read parameters one by one, so a long query is decoded in full for each of them. Make these by-name lookups skip work on pairs that cannot match, with the same results as today.

Request::Query and Request::HasQuery both loop over ParseQuery(raw_query). That call builds a vector of decoded key and value strings for the whole query before the first comparison with name takes place. The early return inside the loop therefore saves only comparisons, because the decoding and the string copies are already paid for. Handlers feel this more than once per request: the admin API checks HasQuery, and it also reads parameters such as namespace through Query. The cost grows with the length of the query times the number of lookups.

I want one helper, FindQuery, that walks the raw text pair by pair and stops at the first match. It cuts at '&', takes the text before the first '=' as the raw key, and compares that with name. A raw key without '%' or '+' decodes to itself, so when it differs from name the pair can be passed over without decoding. Any other pair goes to ParseQuery on its own. That keeps the decoding rules in one place: a pair with a ';' or a bad percent escape is still skipped, and '+' still means a space.

Storing the parsed pairs in Request is the obvious alternative, but it needs a new member in the header, and raw_query is a public field that can be assigned at any time, so a stored copy could go stale. Decoding by hand inside the helper would save the small vector that ParseQuery returns, but it would duplicate rules that could then drift apart. Scanning each time is enough, and the comment at the top of the file should say that lookups scan raw_query instead of parsing it.

With raw_query "q=hello%20world&limit=5&flag", Query("limit") decodes all three pairs today and returns "5". With the helper, q is rejected by a plain comparison, only "limit=5" is decoded, and flag is not examined; the result is still "5". With "limit=%zz&limit=5", the present code returns "5" because the first pair is skipped as malformed. The helper also gets no pair from ParseQuery for "limit=%zz", moves on and returns "5". HasQuery("flag") stays true on the first query, because a key without '=' is the whole pair.

Encoded keys are the case to be careful with. For "a+b=1", a lookup of "a b" has to match and a lookup of "a+b" must not, so a raw match alone is not sufficient and the decoded key is compared again. Tests should pin down both of those lookups, a key written with a percent escape, a repeated name giving its first value, and a malformed pair ahead of a good one. They should also cover an absent name, which gives "" from Query and false from HasQuery. I am relying on ParseQuery splitting at '&' and at the first '=', which its header comment suggests and which should still be checked in its implementation.

@@ -2,7 +2,7 @@
  * Implements the lookups on a request, the edits on a response and the helpers that fill in a
  * whole reply. Request headers sit in a map that ignores case, while response headers are a plain
  * list that can hold a name twice, so lookups and removals scan it. Query parameters are not
- * cached: each lookup parses raw_query again.
+ * cached: each lookup scans raw_query again.
  */
 #include "http/types.h"
 
@@ -27,6 +27,24 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Returns the first value of `name`, decoded, or nullopt when no valid pair has that key. Decoding
+// is left to ParseQuery, which gets one pair at a time and only when its key may match.
+std::optional<std::string> FindQuery(std::string_view raw, std::string_view name) {
+  while (true) {
+    const size_t amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    // A key without '%' or '+' decodes to itself, so a mismatch here is final.
+    if (key == name || key.find_first_of("%+") != std::string_view::npos) {
+      for (auto& [k, v] : ParseQuery(pair)) {
+        if (k == name) return std::move(v);
+      }
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    raw.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 std::string Request::Header(std::string_view name) const {
@@ -36,17 +54,11 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  for (const auto& [k, v] : ParseQuery(raw_query)) {
-    if (k == name) return v;
-  }
-  return "";
+  return FindQuery(raw_query, name).value_or("");
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  for (const auto& [k, v] : ParseQuery(raw_query)) {
-    if (k == name) return true;
-  }
-  return false;
+  return FindQuery(raw_query, name).has_value();
 }
 
 std::map<std::string, std::string> Request::QueryMap() const {
